The picture deflater test passes output that has extra bytes after the end of the zlib stream, because it only looks at what the stream unpacks to. A terminal is sent those bytes too, so the test should fail when the packed data is anything other than one complete stream of the expected picture bytes. When a part does fail, the message today says only that a comparison was false. It should say whether unpacking failed, bytes were left over, the size was wrong, or which byte differs first. Please also cover the check itself with a stream one byte too long and one byte too short.

Inflated hands the packed bytes to uncompress and returns whatever comes out, and the test compares that vector with expected. uncompress stops at the end of the zlib stream and returns Z_OK without saying how much of its input it used. Any bytes behind the stream's checksum are therefore silently accepted, although DeflatePicture promises a zlib stream and nothing else. If the deflater ever returned its buffer without cutting it to the written length, this test would stay green.

Take a packed vector of N correct bytes with a single zero appended. Under the present lines uncompress returns Z_OK, size equals expected.size(), the vectors match and EXPECT_TRUE passes. With uncompress2 the source length is passed by pointer and comes back as the number of bytes consumed, which is N here, while packed.size() is N + 1. The new comparison of those two numbers fails and the message says that the stream ends after N of N + 1 bytes.

The second weakness is in the same place. Inflated turns each zlib error into an empty vector, and the comparison is reduced to a bool before googletest sees it. A corrupt stream, a wrong length and one wrong colour byte all print the same thing: false where true was expected. SCOPED_TRACE names the scale and the part, but not what went wrong there. Since the check has to tell leftover input from the other failures anyway, I want each failure to carry its own reason.

So I replace Inflated with InflatesTo, which takes both vectors and returns a testing::AssertionResult. I could keep Inflated and return an empty vector for leftover bytes as well, which would be a smaller change, but it would hide one more cause behind the same value. Comparing with EXPECT_EQ is no better, because googletest would then describe two large byte vectors instead of pointing at the first difference. Calling inflate directly would also report the unused input, but it needs a z_stream to set up and tear down, and uncompress2 gives the one number I need.

The order of the checks matters. The status comes first, because size and consumed mean little after an error. Leftover input is next, then the size, and only then the bytes, so std::mismatch always runs over two ranges that are long enough. The 16 spare bytes stay. If expected holds 300 bytes and the stream unpacks to 303, the buffer of 316 takes them all: the present code just yields false, while the new one says that 303 bytes were unpacked and 300 expected. Output more than 16 bytes too long does not fit, so zlib returns an error and the status check fails, which is a failure today as well.

The old comment relies on a tested part holding at least one pixel, because an empty vector stands for an error. The new function no longer needs that assumption, so the remark goes, and only the explanation of the spare bytes remains. Byte values are cast to int in the message, since a uint8_t would otherwise be streamed as a character. std::mismatch needs the algorithm header, which I include explicitly.

A stricter check deserves a test of its own, because a correct deflater never exercises the failing paths. I take one of the existing table cases at scale 1 with three bytes a pixel and ask for the whole frame. The untouched stream has to pass, the same stream with one zero byte behind it has to fail, and the stream without its last byte has to fail too. The short one cuts into the checksum at the end, so zlib never reaches the end of the stream and does not return Z_OK. That case already fails under uncompress, and I pin it so that both ends stay covered.

This test uses TEST under the separate suite name PictureDeflateCheck, because googletest does not allow TEST and a fixture-based suite to share a name. In the parameterised test only the final expectation changes: expected and packed are computed as before, and everything that fails there today still fails. The one new demand is that the stream fills the returned vector exactly, which follows from what DeflatePicture promises.

@@ -4,6 +4,8 @@
 // three and four bytes a pixel, whole and in parts.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/display/picture_deflate.h"
 #include "tests/display/encoder_frames.h"
@@ -66,14 +68,30 @@
   return bytes;
 }
 
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& packed, size_t expected) {
-  // The spare 16 bytes let output a little too long unpack and fail on its size. An error gives an
-  // empty vector, which cannot match, since a tested part holds at least one pixel.
-  std::vector<uint8_t> bytes(expected + 16);
+// Whether `packed` is one complete zlib stream of `expected` with nothing behind it. uncompress2
+// tells how much input the stream took; uncompress would accept leftover bytes unseen.
+::testing::AssertionResult InflatesTo(const std::vector<uint8_t>& packed,
+                                      const std::vector<uint8_t>& expected) {
+  // The spare 16 bytes let output a little too long unpack and fail on its size.
+  std::vector<uint8_t> bytes(expected.size() + 16);
   uLongf size = bytes.size();
-  if (uncompress(bytes.data(), &size, packed.data(), packed.size()) != Z_OK) return {};
-  bytes.resize(size);
-  return bytes;
+  uLong consumed = packed.size();
+  const int status = uncompress2(bytes.data(), &size, packed.data(), &consumed);
+  if (status != Z_OK)
+    return ::testing::AssertionFailure() << "uncompress2 returned " << status;
+  if (consumed != packed.size())
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << consumed << " of " << packed.size() << " bytes";
+  if (size != expected.size())
+    return ::testing::AssertionFailure()
+           << "unpacked " << size << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (differing.first != expected.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is "
+           << static_cast<int>(*differing.second) << ", expected "
+           << static_cast<int>(*differing.first);
+  return ::testing::AssertionSuccess();
 }
 
 class PictureDeflate : public ::testing::TestWithParam<DeflateCase> {};
@@ -100,13 +118,28 @@
                        std::to_string(part.Right) + (twoColour ? " two-colour" : ""));
           const std::vector<uint8_t> expected = Expected(frame.View(), scale, part, bpp);
           const std::vector<uint8_t> packed = DeflatePicture(frame.View(), scale, part, bpp);
-          EXPECT_TRUE(Inflated(packed, expected.size()) == expected);
+          EXPECT_TRUE(InflatesTo(packed, expected));
         }
       }
     }
   }
 }
 
+// The check itself: a stream passes as it is, and fails with a byte more or a byte less.
+TEST(PictureDeflateCheck, TakesOnlyTheWholeStream) {
+  const OwnedFrame frame = Make(DeflateCases[2], false);
+  const PicturePart part{0, frame.Height, 0, frame.Width};
+  const std::vector<uint8_t> expected = Expected(frame.View(), 1, part, 3);
+  const std::vector<uint8_t> packed = DeflatePicture(frame.View(), 1, part, 3);
+  EXPECT_TRUE(InflatesTo(packed, expected));
+  std::vector<uint8_t> longer = packed;
+  longer.push_back(0);
+  EXPECT_FALSE(InflatesTo(longer, expected));
+  std::vector<uint8_t> shorter = packed;
+  shorter.pop_back();
+  EXPECT_FALSE(InflatesTo(shorter, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PictureDeflate, ::testing::ValuesIn(DeflateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
